Keeping a damaged file aside can stop halfway. If one companion or the file itself cannot be moved, the companions already moved stay under their kept names, parted from a file that is still in place. These moves are also not sent to the disk, yet older damage is removed straight after them. Please make a failed attempt put back what it moved, with a warning for anything that cannot go back. Older damage should go only once the new move is on the disk. A move between folders should reach the disk in both folders.

keepAside renames each companion that stands beside the damaged file, and then renames the file itself. The order is deliberate, because a kill in between must never leave an old journal beside a new database. What the order does not cover is a rename that fails while the process lives on. In that case the function warns and returns an empty string, and whatever it had already renamed stays where it went.

There are two ways into that state. The loop can move one companion and fail on the next, or it can move every companion and then fail on renamed(path, kept). Either way the file keeps its own name while some or all of its companions carry a kept name that no file shares. For a database this is the worst split, since the journal may be exactly what is needed to repair the file that stayed.

Take path "/d/a.db" with companions "-journal" and a second suffix long enough that path + suffix is still a legal name while kept + suffix is not. The kept name carries a stamp, so it is the longer of the two. Today "/d/a.db-journal" is renamed to kept + "-journal", the second rename fails, the warning says the second companion stays beside the file, and the function returns. "/d/a.db" and the second companion are in place, but the journal is not.

With the new code the same input gives the same warning and the same empty result, but the journal is renamed back to "/d/a.db-journal" before the return. The three names in the folder are then the ones that were there before the call. A caller that gets an empty string can therefore take it to mean that nothing was moved, unless a further warning says otherwise.

I considered checking beforehand whether every rename could succeed, and rejected it. The answer depends on permissions, name lengths and the file system, and it can change between the check and the rename. Moving the file first would make its own failure harmless, but it would break the order that the comment on the loop explains. Undoing the completed renames keeps that order and needs no prediction.

The undo needs a record of what was moved, so I put the renames into a small class, MoveAside, which holds path, kept and the list of suffixes taken. The file itself is simply the empty suffix, so companions and file go through the same take function. A destructor that undoes everything automatically would be tempting, but the Kill::KeepingAside seam has to leave the folder as a dead process leaves it. An explicit putBack, called on the two failure paths only, keeps that seam honest.

Putting back has a trap of its own, because rename replaces a file that stands at the target. Between the two renames something else may have created a new journal at the old name, and that one is newer than ours. So putBack checks occupied first and leaves the kept companion where it is if the name is taken. It warns in that case, and also when the rename back fails, and it names both paths so that the companion can be found.

The second weakness is durability. The comment on syncFolderOf says that a rename is on the disk only once the folder is, yet keepAside never calls it. It goes straight from the rename to pruneKeptAside, which removes older damage. Nothing there guarantees that the new kept name reaches the disk before those removals do, so a power cut could cost the older copy while the newer move is undone.

I therefore sync twice. The first sync comes after the companions have moved and before the file goes, so that the order promised for a kill is also asked of the disk. The second comes after the file's own rename and before the pruning. When there are no companions, the first sync has nothing taken and touches no folder, so such a call pays for one folder sync, on a path that runs only when something is damaged.

For the pruning to depend on the sync, syncFolderOf has to say whether it worked, so it now returns a bool. EINVAL counts as success, because a file system that cannot sync a folder has nothing more to offer, and treating it as failure would let damage pile up there for good. If the sync really fails, keepAside still returns the kept name, since the file has been moved, and only skips the pruning. The cost is that some older damage stays longer, which is the safer side. If the first sync fails I go on regardless, because leaving the damaged file in place would help nobody.

HomeFile::move has a related gap. It syncs only the folder of to, which is enough inside one folder but not between two. Moving "/d/a/r" to "/d/b/r" syncs "/d/b" today and leaves "/d/a" alone, so after a power cut the old name may still be there. With syncMove both folders are synced, "/d/b" first, so that a cut between the two syncs leaves the file under both names at worst rather than under neither. If both paths share a folder, it is synced once, as now.

Callers should need no change. The signatures stay, an empty result still means that the file was not kept aside, and the existing warnings keep their text. The database helper, for example, gives up when keeping a stray journal aside returns an empty string, and that still holds. move still returns true once the rename has succeeded, whatever the syncs report, because the file has in fact moved.

A test should pin the partial failure with the long suffix: after the call the result is empty, and the file and both companions stand under their own names with their old bytes. A second case can reach the other failure path by asking for a file that does not exist while its journal does. The journal is moved, the file's rename fails, and the journal must be back at its own name afterwards. On the present code both cases leave the journal under a kept name.

The seam deserves a case as well: with Kill::KeepingAside set, the companion must remain moved and the file must remain in place, which guards against someone later turning putBack into a destructor. The syncs themselves are hard to observe from a test, but the branch where the old name is taken again is not, because the function that a test sets along with Kill::KeepingAside is called between the renames and can create a new journal there. I would leave the syncs to review rather than add a hook for them now.

@@ -85,12 +85,22 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// The rename is on the disk only once the folder that names the file is.
-void syncFolderOf(const QString& path) {
+// The rename is on the disk only once the folder that names the file is. False when the folder
+// could not be sent there.
+bool syncFolderOf(const QString& path) {
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    // A file system that does not sync folders (EINVAL) has nothing more to send.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
+    return synced;
+}
+
+// A move between two folders is on the disk once both are. The one the file came to goes first:
+// a power cut between the two then leaves it under both names, never under none.
+void syncMove(const QString& from, const QString& to) {
+    syncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath()) syncFolderOf(from);
 }
 
 // Folders tidied in this run.
@@ -187,6 +197,45 @@
             if (const QString file = info.dir().filePath(name); !HomeFile::clear(file))
                 qWarning("%s could not be removed", qPrintable(file));
 }
+
+// The renames that keep a damaged file aside: its companions' and its own. They belong together:
+// where one fails, putBack undoes those before it, so that a file that stays where it was has
+// its companions beside it again.
+class MoveAside {
+public:
+    MoveAside(const QString& path, const QString& kept) : path_(path), kept_(kept) {}
+
+    // Moves what stands at the file's name with this suffix to the kept name with the same one;
+    // the file itself has the empty suffix.
+    bool take(const QString& suffix) {
+        if (!renamed(path_ + suffix, kept_ + suffix)) return false;
+        taken_ << suffix;
+        return true;
+    }
+
+    // Sends the moves made so far to the disk; false when that failed.
+    bool sync() const { return taken_.isEmpty() || syncFolderOf(path_); }
+
+    // Undoes the moves, the last first. Where a name is taken again, what stands there is newer
+    // and a rename would replace it: the one moved stays kept.
+    void putBack() {
+        if (taken_.isEmpty()) return;
+        while (!taken_.isEmpty()) {
+            const QString suffix = taken_.takeLast();
+            const QString from = kept_ + suffix;
+            const QString to = path_ + suffix;
+            if (!HomeFile::occupied(to) && renamed(from, to)) continue;
+            qWarning("%s could not be put back; it stays kept as %s", qPrintable(to), qPrintable(from));
+        }
+        syncFolderOf(path_);
+    }
+
+private:
+    const QString path_;
+    const QString kept_;
+    // The suffixes moved, in the order they went.
+    QStringList taken_;
+};
 
 // The first touch of a folder in a run clears what interrupted writes left there.
 void tidyFolderOf(const QString& path) {
@@ -272,23 +321,33 @@
 QString HomeFile::keepAside(const QString& path, const QString& why, const QStringList& companions) {
     tidyFolderOf(path);
     const QString kept = newKeptName(path, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    MoveAside aside(path, kept);
     // Its companions first: a kill before the file goes then leaves it with none beside it,
     // never one beside a new file (SQLite would play an old journal into a new database).
     for (const QString& suffix : companions) {
-        if (!occupied(path + suffix) || renamed(path + suffix, kept + suffix)) continue;
+        if (!occupied(path + suffix) || aside.take(suffix)) continue;
         qWarning("%s is damaged (%s); it could not be kept aside: %s stays beside it", qPrintable(path),
                  qPrintable(why), qPrintable(path + suffix));
+        aside.putBack();
         return {};
     }
+    // Sent to the disk before the file goes, so that a power cut meets the same order as a kill.
+    // Where that fails the file goes all the same: it is damaged, and must not stay.
+    (void)aside.sync();
     if (dies(Kill::KeepingAside, path)) return {};
     // Moved, never copied: the next write must not meet it, nothing of it is lost, and nothing
     // is opened (a pipe would wait for a writer). A rename in its own folder fails only where
     // a copy and a removal there would fail too.
-    const bool moved = renamed(path, kept);
+    const bool moved = aside.take(QString());
     qWarning("%s is damaged (%s); %s", qPrintable(path), qPrintable(why),
              moved ? qPrintable(QStringLiteral("kept as ") + kept) : "it could not be kept aside");
-    if (!moved) return {};
-    pruneKeptAside(path, kept);
+    if (!moved) {
+        aside.putBack();
+        return {};
+    }
+    // Older damage goes only once this one is on the disk under its kept name: a power cut
+    // could otherwise undo the move and keep the removals.
+    if (aside.sync()) pruneKeptAside(path, kept);
     return kept;
 }
 
@@ -330,7 +389,7 @@
 
 bool HomeFile::move(const QString& from, const QString& to) {
     if (!renamed(from, to)) return false;
-    syncFolderOf(to);
+    syncMove(from, to);
     return true;
 }
 
